The comparison helpers in these tests, `largest_difference` and `largest_entry`, can hide a broken trajectory. A NaN entry counts as no difference at all, an infinite entry makes a relative bound infinite, and lists of unequal length are compared without complaint. Such input should fail the test with a message saying what is wrong. A failed Hermiticity check in the reversibility test should also name the matrix concerned.

Both helpers fold the magnitudes of a list of matrices into one number with `std::max(result, ...)`, starting from 0.0. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN that reaches this call is therefore dropped. If the only matrix in `a` holds NaN in each entry, `largest_difference` returns 0.0, and the `EXPECT_LE` on the returned matrices accepts it as perfect agreement.

Infinity goes wrong in `largest_entry`, because its result is the scale on the right-hand side of a bound. With entries 0.5 and infinity it returns infinity, the tolerance times infinity is still infinity, and any finite difference passes. The list lengths are a separate gap: the loop in `largest_difference` runs over `a.size()` and indexes `b` with the same `k`. A shorter `b` is read out of bounds, and the surplus matrices of a longer `b` are ignored.

I want the helpers to report these cases themselves, since the comparisons that use them only see a double. `ADD_FAILURE()` records the cause along with the index of the matrix, and returning NaN straight away makes the surrounding comparison fail too, because no ordering against NaN holds. The return has to leave the loop: passing NaN through `std::max` once more would lose it again. Returning infinity instead would work on the left of an `EXPECT_LE`, but it would satisfy an `ASSERT_GT` and would loosen a bound built from `largest_entry`. An assertion at each place of use would repeat the same check and would be easy to forget in the next test.

In `largest_difference` I test the difference rather than the two inputs. A non-finite entry on either side makes the difference non-finite, so one check covers both. For finite input the result is still the maximum of the same magnitudes: entries differing by at most 0.25 give 0.25 before and after. The NaN example now gives a recorded failure for matrix 0 and a NaN result, and so does the list holding infinity in `largest_entry`. I leave unequal matrix shapes alone, because Armadillo's subtraction normally checks those itself.

In the reversibility test, the loop over `exactly_self_adjoint` does catch NaN, because NaN does not equal itself, but its failure only says that a boolean was false. Adding "matrix" or "momentum" and `k` to these two checks tells a reader which one broke, and lines up with the index the helpers print. The conditions themselves stay as they are. The existing tests probably exercise only finite lists of equal length in these helpers, so they should keep passing, and the new failures should appear only when an integrator or its input really goes wrong.

@@ -41,15 +41,37 @@
   return dirac;
 }
 
+// The largest entry of any |a_k - b_k|. Lists of different lengths and
+// non-finite differences fail the test and give NaN, which satisfies no bound
+// (std::max alone would drop a NaN).
 double largest_difference(const std::vector<arma::cx_mat>& a, const std::vector<arma::cx_mat>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "comparing a list of " << a.size() << " matrices with one of " << b.size();
+    return std::nan("");
+  }
   double result = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) result = std::max(result, arma::abs(a[k] - b[k]).max());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const arma::cx_mat difference = a[k] - b[k];
+    if (!difference.is_finite()) {
+      ADD_FAILURE() << "the difference of the matrices " << k << " has a non-finite entry";
+      return std::nan("");
+    }
+    result = std::max(result, arma::abs(difference).max());
+  }
   return result;
 }
 
+// The largest entry of any |a_k|; a non-finite one fails the test and gives
+// NaN, so that a bound relative to it cannot become infinite.
 double largest_entry(const std::vector<arma::cx_mat>& a) {
   double result = 0.0;
-  for (const arma::cx_mat& m : a) result = std::max(result, arma::abs(m).max());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!a[k].is_finite()) {
+      ADD_FAILURE() << "matrix " << k << " has a non-finite entry";
+      return std::nan("");
+    }
+    result = std::max(result, arma::abs(a[k]).max());
+  }
   return result;
 }
 
@@ -133,8 +155,8 @@
   EXPECT_LE(largest_difference(matrices, start), kRelativeReversibilityTolerance * largest_entry(start));
   EXPECT_LE(largest_difference(momenta, start_momenta), kRelativeReversibilityTolerance * largest_entry(start_momenta));
   for (std::size_t k = 0; k < matrices.size(); ++k) {
-    EXPECT_TRUE(mvl::test::exactly_self_adjoint(matrices[k]));
-    EXPECT_TRUE(mvl::test::exactly_self_adjoint(momenta[k]));
+    EXPECT_TRUE(mvl::test::exactly_self_adjoint(matrices[k])) << "matrix " << k;
+    EXPECT_TRUE(mvl::test::exactly_self_adjoint(momenta[k])) << "momentum " << k;
   }
 }
 
